The X11 text window tests copy only when something is selected and type only into a writable window. Pressing Ctrl+C with nothing selected could wipe what another program put on the clipboard, or a read-only window could accept typing, and these tests would still pass.

Please cover both edges on the display. Copying without a selection must leave the other program's clipboard text alone. A read-only window must keep its text when a character is typed or the text is cut, must still copy, and must take typing again once it is writable. The existing checks stay as strict as they are.

The existing copying case types "Счёт №5 ok", copies a selected part with Ctrl+C, and then copies everything with Ctrl+A and Ctrl+C. Each time it waits until xclip reads back the expected text. In both copies there is something selected, and the box accepts typing. So the test proves that a copy arrives at another program, but it says nothing about a copy that should do nothing, or about a box that should refuse input.

Those are the two edges a person meets easily. Ctrl+C with no selection is a common slip, and its worst outcome is that text taken from another program disappears. The declaration of `Copy` promises that nothing happens without a selection. `InsertChar` is declared to do nothing while read-only, and `Cut` to copy but not delete in that state. These promises are worth pinning down where real key events and a real second clipboard owner take part.

Take "Счёт ok" typed into the box while xclip holds "чужой текст". If `Copy` wrongly took the clipboard with an empty string, the present checks would still pass, because they never look at the clipboard after an empty copy. With the new case, the clipboard must still read "чужой текст" after Ctrl+C, so that fault would fail the `EXPECT_EQ` on the other program's text.

A check that nothing happened is easy to write badly. If I sent Ctrl+C and read the clipboard at once, the test could pass simply because the key had not arrived yet. I therefore send Ctrl+C followed by the letter x in one xdotool call and wait until the paragraph reads "Счёт okx". The keys come from one client in order, so by then the box has probably handled the copy as well. I also call `Settle` before reading the clipboard.

The same case then presses Ctrl+A and Ctrl+C and waits for "Счёт okx" on the clipboard. Without this step, a box that ignored Ctrl+C altogether would pass the first half. With it, the test shows that the shortcut works here and that only the missing selection made the difference. The case also asserts that `selLength` is 0 before the first Ctrl+C, so its starting condition is explicit.

For the read-only window I type "Акт ok", call `SetReadOnly(true)`, and give the clipboard to xclip. Then I send x, Ctrl+A, x, Ctrl+A and Ctrl+C. The first x would append a character if the flag were ignored, giving "Акт okx", and the second x would replace the whole text with "x". The final copy comes after both, so waiting for "Акт ok" on the clipboard also serves as the signal that both letters have been dealt with. The paragraph itself is checked after that.

Cutting needs its own step, because the clipboard already holds the box's text at that point and a `Cut` that did nothing would look correct. I let xclip take the clipboard once more with "чужой текст", call `Cut` directly, and wait for "Акт ok" to replace it. The paragraph must still hold "Акт ok". I call the method instead of sending a key because the behaviour of interest is what `Cut` does in a read-only box, and the existing checks do not establish a cut shortcut that I could rely on.

The last step makes the box writable again and sends one x. The whole text is still selected from the earlier Ctrl+A, so the letter should replace it and leave just "x". This guards against a box that stays locked. It also confirms that the refusals came from the read-only flag and not from lost focus or keys that never arrived.

Handing the clipboard to xclip has two traps. As far as I know, xclip stays in the background to serve the text, so it could keep the test program's output open; I send its output to /dev/null. The shell command may also return before the server knows the new owner. The helper therefore waits until reading the clipboard gives the offered text, and it does so through `PumpUntil`, so the program can handle its loss of ownership meanwhile.

Typing a text and waiting for it, and reading the clipboard, would otherwise be repeated in three cases. I put them into small fixture members and use them in the existing case too: `TypeIntoEmptyBox`, `HoldsOnly`, `FirstParagraph` and `Clipboard`. The conditions are the same ones as today: exactly one paragraph with exactly that text, and the same xclip command compared with the same UTF-8 bytes. The failure output still gives the first paragraph or "(none)", and the clipboard content. The closing copy of the whole text, which prints nothing on failure today, will print the clipboard as well.

I considered having the clipboard helper return code page 1251 text, since that would make the comparisons shorter. However, the conversion turns invalid UTF-8 into question marks, and so it could blur a mistake that the present byte comparison catches. Keeping the raw output leaves the comparison exact. The typed and offered texts go between single quotes in a shell command, so they must not contain an apostrophe. None of the texts I use has one, and the helper comments state the restriction.

Both new texts end in Latin letters, as the existing one does, so the shortcuts that follow start from the same kind of keyboard state that the present case already uses. I leave Backspace, Delete and pasting in a read-only box out, because their declarations do not say how they treat that flag and a test should not settle it by guessing. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -1,8 +1,9 @@
 // The multi-line text window on an X display as a person uses it: Russian
 // and Latin typing through xdotool, selecting with the mouse, the
-// selection drawn white on black, copying to another program (xclip), and
-// dragging below the window to scroll. TAVRO_X11_SHOTS names a folder for
-// pictures of the window.
+// selection drawn white on black, copying to another program (xclip),
+// copying with nothing selected, a read-only window, and dragging below
+// the window to scroll. TAVRO_X11_SHOTS names a folder for pictures of the
+// window.
 #include "x11_fixture.h"
 
 #include "platform/kernel/codepage.h"
@@ -47,6 +48,29 @@
         return p;
     }
     void Shot(const char* name) { X11Test::Shot(top_.m_hWnd, name); }
+    // Whether the text is the box's one paragraph.
+    bool HoldsOnly(const std::string& text) const
+    {
+        return box_.ParagraphCount() == 1 && box_.Paragraph(0).text == text;
+    }
+    std::string FirstParagraph() const { return box_.ParagraphCount() ? box_.Paragraph(0).text : "(none)"; }
+    // Types the text (without apostrophes: the shell quotes it) and waits
+    // until the box holds it.
+    bool TypeIntoEmptyBox(const std::string& text)
+    {
+        return Shell("xdotool type --delay 5 '" + Cp1251ToUtf8(text) + "'") &&
+               PumpUntil([&] { return HoldsOnly(text); });
+    }
+    // The clipboard as another program reads it, in UTF-8.
+    static std::string Clipboard() { return Output("xclip -selection clipboard -o"); }
+    // Another program puts the text (without apostrophes) on the clipboard;
+    // waits until it is there. xclip stays behind to hand the text out, so
+    // it must not hold on to the tests' output.
+    static bool CopyInAnotherProgram(const std::string& text)
+    {
+        return Shell("printf %s '" + Cp1251ToUtf8(text) + "' | xclip -selection clipboard -i >/dev/null 2>&1") &&
+               PumpUntil([&] { return Clipboard() == Cp1251ToUtf8(text); });
+    }
 
     CGWnd top_;
     CCEditBox box_;
@@ -55,9 +79,7 @@
 TEST_F(X11EditBoxTest, TypingSelectingAndCopyingToAnotherProgram)
 {
     const std::string text = "Счёт №5 ok";
-    ASSERT_TRUE(Shell("xdotool type --delay 5 '" + Cp1251ToUtf8(text) + "'"));
-    ASSERT_TRUE(PumpUntil([&] { return box_.ParagraphCount() == 1 && box_.Paragraph(0).text == text; }))
-        << (box_.ParagraphCount() ? box_.Paragraph(0).text : "(none)");
+    ASSERT_TRUE(TypeIntoEmptyBox(text)) << FirstParagraph();
     Settle();
     const int h = box_.Paragraph(0).height;
     // The top row of the first letter: the window colour, then black once
@@ -81,12 +103,11 @@
 
     ASSERT_TRUE(Shell("xdotool key ctrl+c"));
     const std::string expected = Cp1251ToUtf8(text.substr(0, static_cast<size_t>(selected)));
-    ASSERT_TRUE(PumpUntil([&] { return Output("xclip -selection clipboard -o") == expected; }))
-        << Output("xclip -selection clipboard -o");
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard() == expected; })) << Clipboard();
 
     // Ctrl+A and Ctrl+C copy everything.
     ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c"));
-    ASSERT_TRUE(PumpUntil([&] { return Output("xclip -selection clipboard -o") == Cp1251ToUtf8(text); }));
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard() == Cp1251ToUtf8(text); })) << Clipboard();
 }
 
 TEST_F(X11EditBoxTest, DraggingBelowTheWindowKeepsScrolling)
@@ -119,4 +140,50 @@
     ASSERT_TRUE(PumpUntil([&] { return box_.FirstVisibleParagraph() == first - 1; })) << box_.FirstVisibleParagraph();
 }
 
+TEST_F(X11EditBoxTest, CopyingWithNothingSelectedKeepsTheClipboard)
+{
+    const std::string text = "Счёт ok";
+    const std::string other = "чужой текст";
+    ASSERT_TRUE(TypeIntoEmptyBox(text)) << FirstParagraph();
+    ASSERT_TRUE(CopyInAnotherProgram(other)) << Clipboard();
+    ASSERT_EQ(box_.Paragraph(0).selLength, 0);
+
+    // The keys arrive in order: once the letter is in the text, Ctrl+C has
+    // been handled.
+    ASSERT_TRUE(Shell("xdotool key ctrl+c x"));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly(text + "x"); })) << FirstParagraph();
+    Settle();
+    EXPECT_EQ(Clipboard(), Cp1251ToUtf8(other));
+
+    // With a selection the same key does copy.
+    ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c"));
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard() == Cp1251ToUtf8(text + "x"); })) << Clipboard();
+}
+
+TEST_F(X11EditBoxTest, ReadOnlyWindowKeepsItsTextAndStillCopies)
+{
+    const std::string text = "Акт ok";
+    const std::string other = "чужой текст";
+    ASSERT_TRUE(TypeIntoEmptyBox(text)) << FirstParagraph();
+    box_.SetReadOnly(true);
+    ASSERT_TRUE(CopyInAnotherProgram(other)) << Clipboard();
+
+    // A letter with nothing selected and one over the whole text; the copy
+    // arrives after both.
+    ASSERT_TRUE(Shell("xdotool key x ctrl+a x ctrl+a ctrl+c"));
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard() == Cp1251ToUtf8(text); })) << Clipboard();
+    EXPECT_TRUE(HoldsOnly(text)) << FirstParagraph();
+
+    // Cutting copies the selected text and leaves it in place.
+    ASSERT_TRUE(CopyInAnotherProgram(other)) << Clipboard();
+    box_.Cut();
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard() == Cp1251ToUtf8(text); })) << Clipboard();
+    EXPECT_TRUE(HoldsOnly(text)) << FirstParagraph();
+
+    // Writable again, a letter replaces the selected text.
+    box_.SetReadOnly(false);
+    ASSERT_TRUE(Shell("xdotool key x"));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsOnly("x"); })) << FirstParagraph();
+}
+
 }  // namespace
